The spreadsheet of the medical-aid reconciliation (report 43) is tested for society M02 only, and the members of M02 pay nothing for dependants. A sheet that left the dependants' contribution out of "Emp + Deps" or out of the total would therefore still pass.

Please cover the sheet for society M01 as well. The test should check the headings, the member's full line with dependants included, and that the society's name and medical code come from this company. The sheets of both societies should also be checked for leaving out the employee who is no member. Existing checks stay.

The spreadsheet test for report 43 sets `specificmedaid` to M02 and examines what comes out. That society has employees 3 and 4 of the fixture. In the `emps` table the three figures at the end of each entry go into `e`, `d` and `co`, the employee's, the dependants' and the company's contributions. Employee 3 has 8, 0 and 12, and employee 4 has 5, 0 and 5. Both have a dependants' amount of zero, so the column headed "Emp + Deps" is never checked with anything to add.

The gap is easy to show with values. For employee 3 the test expects "8.00","12.00","20.00". If the sheet printed the employee's part alone it would still give 8.00, because 8 + 0 is 8, and the total of 20.00 would be right too. Employee 1 has 20, 10 and 30. A correct sheet gives "30.00","30.00","60.00", while one that forgot the dependants would give 20.00 in the first amount and probably 50.00 in the total. Employee 1 belongs to society M01, which the spreadsheet test never ticks.

The fixture already holds what is needed, so I don't have to invent an employee. I could give one of the M02 members a dependants' amount instead, but that would change figures which other expectations rest on, and it would still leave the sheet tested for one society. Ticking M01 covers the dependants and also shows that the society box decides which members are listed.

The new case needs the same run as the existing one: the report number, call mode "C", print mode "E", the output name, the two boxes, the run itself and the reading of the file. Copying some fifteen lines for a different society code would be poor, so I move them into a fixture method, `reconciliationSheet`, which takes the society and returns the lines of the file. The base fixture has `runCurrent`, which is close, but it also sets the output extension and title. I would rather keep exactly the settings the present test runs with, so that the M02 case is still the same run.

The method returns a value, so the `ASSERT_` macros of googletest can't be used in it, since they return void. When the run stops or the file can't be opened, I record the failure with `ADD_FAILURE` and return an empty list. The tests then fail again at their own check that the member's line occurs once, so an empty sheet can't pass by accident. The dialog texts are still printed when the run stops.

The heading check moves into the method too, because the headings should be the same whichever society is ticked. It keeps both parts: exactly one line contains "Member No", and that line starts with the twenty headings in order. I use `head.value(0)` rather than `first()`, because an `EXPECT_EQ` on the size does not stop the method, and `first()` on an empty list is not allowed. `value(0)` gives an empty string there, which simply fails the comparison.

The medical codes need a small change of place. Today the M02 test writes BAS01 for its own scheme and XYZ99 for the schemes of the other company after the fixture is built, and nothing gives scheme A of "ABC" a code. I put the codes into the scheme rows that `addCompany` inserts: COM01 and BAS01 for "ABC", and XYZ99 for both schemes of "XYZ". The M02 test then sees the same codes as before, and the M01 test gets one of its own without another update. The reports in the other tests now run over schemes with these codes as well; I expect no effect, since the lines they compare probably carry no medical code.

For the society's name I want the same separation between the companies. The new test gives M01 one name in "ABC" and another in "XYZ" before it commits, and expects the "ABC" name in the second column. A join to the society table that forgot the company would then put the wrong name on the line or list the member twice, and the check that the line occurs once catches the second case. I do this in the test and not in the fixture, because only this test reads that name.

The full line expected for employee 1 follows from the fixture: society M01, number C100, an empty title, the employee number without its leading blanks, the names, three empty dates, scheme A with COM01 and its description, the amounts, the ID number 63-001, an empty grade, the birth date and the sex. The title, dates and grade are empty because the test sets none of them, and the existing line for employee 3 already ends with an empty grade between the ID number and the birth date.

One limit is worth knowing. The employee's side and the company's side are both 30.00 for employee 1, so this line alone would not notice the two columns changing places. The line of employee 3, with 8.00 and 12.00, already pins that order, and I leave it as it is. The two cases complement each other: one fixes the order of the columns, the other fixes the sum.

The sheets must also leave people out. The M01 sheet should have neither of the M02 members, nor employee 2, who has no society at all. The M02 test already refuses employee 1 but says nothing of employee 2, so I add that check there too. Both tests refuse the code XYZ99, which could only come from the other company.

Finally, the comments should keep up. The note above the employee table says which employees are special, and I add that employee 1 alone pays for dependants, since the new test depends on it and someone adjusting the figures should know. The description at the top of the file says that the spreadsheet is read for each of the two societies. No production code is involved, and if the new line fails, the sheet's amounts or its society selection are the first things to look at.

@@ -2,7 +2,8 @@
 // company beside a second company whose employees have the same numbers and ten times the figures
 // (and other print marks on the same cost-centre codes): the cost-centre order that lists only
 // this company's cost centres marked for printing and never the total line "zzzzzz", the
-// reconciliation's spreadsheet and the logo. The rows are written by hand because they are two
+// reconciliation's spreadsheet for each of the two societies and the logo. The rows are written
+// by hand because they are two
 // companies in one database file, which no run makes (the take-on gives each company a file of
 // its own), and because the print marks, schemes and membership numbers set here differ between
 // them. The members by pay point, one society, by cost centre, by society and scheme (32, current
@@ -52,7 +53,8 @@
         for (const auto& [cost, print] : std::vector<std::pair<const char*, bool>>{{"C01", true}, {"C02", !abc}, {"zzzzzz", true}})
             exec(QStringLiteral("insert into qvcost (c1comp, c1cost, c1desc, c1print) values (?, ?, ?, ?)"),
                  {comp, QString::fromLatin1(cost), QStringLiteral("Cost ") + QLatin1String(cost), print ? "Y" : "N"});
-        // Employee 2 is no member; employee 4 stands on the total line's code.
+        // Employee 2 is no member; employee 4 stands on the total line's code; only employee 1 pays
+        // for dependants.
         const std::tuple<const char*, const char*, const char*, const char*, const char*, double, double, double> emps[] = {
             {"    1", "001", "Tendai", "M01", "C01", 20, 10, 30}, {"    2", "001", "Rudo", "", "C01", 0, 0, 0},
             {"    3", "002", "Farai", "M02", "C02", 8, 0, 12},    {"    4", "002", "Chipo", "M02", "zzzzzz", 5, 0, 5}};
@@ -74,8 +76,13 @@
         }
         exec(QStringLiteral("insert into qvcontrol (c6comp, c6taxyear, c6period, c6ppt, c6seq, c6dcode) values (?, 2025, 3, '001', 1, 93)"), {comp});
         // The schemes, and the members' society, scheme and number of the month.
-        exec(QStringLiteral("insert into qvmscheme (m6comp, m6medaid, m6scheme, m6desc, m6print) values (?, 'M01', 'A', 'Comprehensive', 'Q')"), {comp});
-        exec(QStringLiteral("insert into qvmscheme (m6comp, m6medaid, m6scheme, m6desc, m6print) values (?, 'M02', 'B', 'Basic', 'Q')"), {comp});
+        // The other company's schemes carry a medical code of their own.
+        exec(QStringLiteral("insert into qvmscheme (m6comp, m6medaid, m6scheme, m6desc, m6print, m6medcode) "
+                            "values (?, 'M01', 'A', 'Comprehensive', 'Q', ?)"),
+             {comp, abc ? "COM01" : "XYZ99"});
+        exec(QStringLiteral("insert into qvmscheme (m6comp, m6medaid, m6scheme, m6desc, m6print, m6medcode) "
+                            "values (?, 'M02', 'B', 'Basic', 'Q', ?)"),
+             {comp, abc ? "BAS01" : "XYZ99"});
         exec(QStringLiteral("update qvmedaid set m4print = 'Q' where m4comp = ?"), {comp});
         exec(QStringLiteral("update qvmtd set m3empmedaid = 'M01', m3scheme = 'A', m3medaidno = 'C100' where m3comp = ? and m3number = '    1'"), {comp});
         exec(QStringLiteral("update qvmtd set m3empmedaid = 'M02', m3scheme = 'B', m3medaidno = 'F300' where m3comp = ? and m3number = '    3'"), {comp});
@@ -107,6 +114,39 @@
             if (l.contains(QLatin1String("Moyo")) || l.contains(QLatin1String("Totals")) || l.startsWith(QLatin1String("Cost Centre")))
                 out << l;
         return out;
+    }
+
+    // The lines of report 43's spreadsheet for the society `medaid`, its headings checked; none
+    // (and a failure) when the run stopped or made no file.
+    QStringList reconciliationSheet(const QString& medaid)
+    {
+        Context& c = ctx();
+        c.reportno = 43;
+        c.callmode = QStringLiteral("C");
+        c.printmode = QStringLiteral("E");
+        vars().outfilename = QStringLiteral("ABC Med.csv");
+        vars().outfilepath = out.filePath(QStringLiteral("ABC Med.csv"));
+        QFile::remove(vars().outfilepath);
+        CommonRunBoxes boxes;
+        boxes.boxes.cmbnec = QStringLiteral("Yes");
+        boxes.boxes.specificmedaid = medaid;
+        if (!runCommonReport(boxes)) {
+            ADD_FAILURE() << medaid.toStdString() << ": " << dialogs->texts().join('|').toStdString();
+            return {};
+        }
+        QFile f(vars().outfilepath);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << medaid.toStdString() << ": no spreadsheet";
+            return {};
+        }
+        const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList head = lines.filter(QStringLiteral("\"Member No\""));
+        EXPECT_EQ(head.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(head.value(0).startsWith(QStringLiteral(
+            "\"Med Aid\",\"Med Aid Name\",\"Member No\",\"Title\",\"Number\",\"First Name\",\"Surname\",\"Joined\",\"Left\",\"End Date\","
+            "\"Scheme\",\"Med Code\",\"Description\",\"Emp + Deps\",\"Company\",\"Total\",\"ID Number\",\"Grade\",\"Birth Date\",\"Sex\"")))
+            << head.value(0).toStdString();
+        return lines;
     }
 };
 
@@ -137,31 +177,10 @@
 // and sex. The rows are the fixture's (two companies sharing employee numbers, as above).
 TEST_F(MedAidReports, ReconciliationSpreadsheetCarriesEveryColumn)
 {
-    exec(QStringLiteral("update qvmscheme set m6medcode = 'BAS01' where m6comp = 'ABC' and m6medaid = 'M02' and m6scheme = 'B'"));
-    exec(QStringLiteral("update qvmscheme set m6medcode = 'XYZ99' where m6comp = 'XYZ'"));
     exec(QStringLiteral("update qvdates set d3end = '30/06/2025', d3joinmed = '01/02/2021' where d3comp = 'ABC' and d3number = '    4'"));
     exec(QStringLiteral("update qvmaster set m1grade = 'G4', m1title = 'Ms' where m1comp = 'ABC' and m1number = '    4'"));
     dm().ibquorin.commit();
-    Context& c = ctx();
-    c.reportno = 43;
-    c.callmode = QStringLiteral("C");
-    c.printmode = QStringLiteral("E");
-    vars().outfilename = QStringLiteral("ABC Med.csv");
-    vars().outfilepath = out.filePath(QStringLiteral("ABC Med.csv"));
-    QFile::remove(vars().outfilepath);
-    CommonRunBoxes boxes;
-    boxes.boxes.cmbnec = QStringLiteral("Yes");
-    boxes.boxes.specificmedaid = QStringLiteral("M02");
-    ASSERT_TRUE(runCommonReport(boxes)) << dialogs->texts().join('|').toStdString();
-    QFile f(vars().outfilepath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QStringList head = lines.filter(QStringLiteral("\"Member No\""));
-    ASSERT_EQ(head.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(head.first().startsWith(QStringLiteral(
-        "\"Med Aid\",\"Med Aid Name\",\"Member No\",\"Title\",\"Number\",\"First Name\",\"Surname\",\"Joined\",\"Left\",\"End Date\","
-        "\"Scheme\",\"Med Code\",\"Description\",\"Emp + Deps\",\"Company\",\"Total\",\"ID Number\",\"Grade\",\"Birth Date\",\"Sex\"")))
-        << head.first().toStdString();
+    const QStringList lines = reconciliationSheet(QStringLiteral("M02"));
     const QStringList chipo = lines.filter(QStringLiteral("\"Chipo\""));
     ASSERT_EQ(chipo.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(chipo.first().startsWith(QStringLiteral(
@@ -175,7 +194,27 @@
         "\"8.00\",\"12.00\",\"20.00\",\"63-003\",\"\",\"05/06/1990\",\"F\"")))
         << farai.first().toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("Tendai")).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("Rudo")).isEmpty()) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("XYZ99")).isEmpty()) << lines.join('\n').toStdString();
+}
+
+// The same spreadsheet for the society whose member pays for dependants: his part and theirs stand
+// in one amount and in the total, and the society's name and medical code are this company's.
+TEST_F(MedAidReports, ReconciliationSpreadsheetAddsTheDependants)
+{
+    exec(QStringLiteral("update qvmedaid set m4name = 'Own Society' where m4comp = 'ABC' and m4medaid = 'M01'"));
+    exec(QStringLiteral("update qvmedaid set m4name = 'Far Society' where m4comp = 'XYZ' and m4medaid = 'M01'"));
+    dm().ibquorin.commit();
+    const QStringList lines = reconciliationSheet(QStringLiteral("M01"));
+    const QStringList member = lines.filter(QStringLiteral("\"C100\""));
+    ASSERT_EQ(member.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(member.first().startsWith(QStringLiteral(
+        "\"M01\",\"Own Society\",\"C100\",\"\",\"1\",\"Tendai\",\"Moyo\",\"\",\"\",\"\",\"A\",\"COM01\",\"Comprehensive\","
+        "\"30.00\",\"30.00\",\"60.00\",\"63-001\",\"\",\"05/06/1990\",\"F\"")))
+        << member.first().toStdString();
+    // Neither the other society's members, nor who is no member, nor the other company.
+    for (const QString& other : {QStringLiteral("Rudo"), QStringLiteral("Farai"), QStringLiteral("Chipo"), QStringLiteral("XYZ99")})
+        EXPECT_TRUE(lines.filter(other).isEmpty()) << other.toStdString() << '\n' << lines.join('\n').toStdString();
 }
 
 // Reports 17 and 65 print the company logo when there is one; a file that cannot be loaded is
